The code that works out which columns hold text, so that "+" can mean concatenation, mixes reading a DBF header with caching the result and merging columns across tables, and the merge looks up each name twice. Make the header reading stand on its own and the merge easier to follow. Translated statements must stay the same, including when a header cannot be read.

For each table file, the loop looks in `column_cache_` and, on a miss, opens the file, reads its header, classifies each field, swallows any `EXBaseError`, stores the result and then merges it into `char_columns`. The header reading is a `try` inside an `if`, with its own loop and an empty `catch`, so the cache step around it is hard to see. Nothing explains the empty `catch` either, although it carries a decision: a file whose header cannot be read contributes no columns, and that empty answer is cached like any other.

The header reading needs only a path, and it uses no engine state. That makes a file-local function, `TextColumns`, the natural home for it: it takes the path and returns the map, and the miss branch becomes a single `emplace` into `column_cache_`. I prefer this to a private member function, because a member would need a declaration in the engine's header for something that touches no member. The cache look-up stays where it is, since `column_cache_` does belong to the engine. The comment on the new function also gives the empty `catch` the explanation it lacks.

The merge has a smaller awkwardness. It calls `find` on `char_columns` and then indexes the same map with `operator[]`, with a conditional expression that handles the first sighting and the repeat together. `emplace` already reports whether the name was new, so one look-up is enough: a new name takes its value directly, and a repeated one is combined with AND. Suppose `NOME` has type `C` in the first table and `N` in the second. Today the first pass finds nothing and stores true, and the second computes true && false and stores false. With `emplace`, the first pass inserts true, and the second finds the name present and sets it to true && false, which is again false. With the tables in the opposite order, false is inserted first and false && true leaves it false.

The failure path needs care. `Open` and `ReadDbfHeader` both run before any field is recorded, so an `EXBaseError` from either leaves the map empty, both today and inside `TextColumns`. The `catch` must remain limited to `EXBaseError`, so that any other exception still leaves before anything is cached. The set of text types, `C`, `M` and `V`, stays as it is, and so does the key, `path.string()`. No signature that callers use changes, and the queries that call `Translate` get the same text as before.

Because this is a refactor, a test should pin down results rather than structure. The useful cases are a "+" beside a column that is text in every named table, a "+" beside a column that is text in one table and numeric in another, with the tables named in both orders, and a statement that names a file with a damaged header, where translation must still complete without raising. Existing tests probably cover the first case; whether they cover the other two still has to be checked.

@@ -22,6 +22,26 @@
 #include "platform/xbase/table.h"
 
 namespace xbase {
+
+namespace {
+
+// Per column name in the header of the table file at `path`: whether the column holds text.
+// A file whose header cannot be read gives no columns rather than an error: the statement is
+// still translated, without knowing that file's columns.
+std::map<std::string, bool> TextColumns(const std::filesystem::path& path) {
+  std::map<std::string, bool> columns;
+  try {
+    TFile f;
+    f.Open(path, false);
+    for (const auto& fd : ReadDbfHeader(f).fields) {
+      columns[fd.name] = fd.type == 'C' || fd.type == 'M' || fd.type == 'V';
+    }
+  } catch (const EXBaseError&) {
+  }
+  return columns;
+}
+
+}  // namespace
 
 void TSqlEngine::RefreshListing() {
   // The folder listing is kept while the folder's modification time stays
@@ -140,22 +160,13 @@
     if (path.empty()) continue;
     auto cached = column_cache_.find(path.string());
     if (cached == column_cache_.end()) {
-      std::map<std::string, bool> columns;
-      try {
-        TFile f;
-        f.Open(path, false);
-        for (const auto& fd : ReadDbfHeader(f).fields) {
-          columns[fd.name] = fd.type == 'C' || fd.type == 'M' || fd.type == 'V';
-        }
-      } catch (const EXBaseError&) {
-      }
-      cached = column_cache_.emplace(path.string(), std::move(columns)).first;
+      cached = column_cache_.emplace(path.string(), TextColumns(path)).first;
     }
     for (const auto& [name, text] : cached->second) {
-      auto it = char_columns.find(name);
       // Columns of the same name are combined with AND. If NOME is text in one table and numeric
       // in another, it maps to false and "+" beside it stays addition.
-      char_columns[name] = it == char_columns.end() ? text : (it->second && text);
+      auto [it, added] = char_columns.emplace(name, text);
+      if (!added) it->second = it->second && text;
     }
   }
   return char_columns;
